The terminal key fuzz target promises that the records from its chunks become valid key codes, but it does not check them all. On a long input the key queue overflows while the records are read, so the oldest codes are dropped unseen. Records that only the closing silence decides, such as Escape for a trailing ESC, are discarded without being compared or translated. Both groups should get the same checks as the rest, and a possible overflow should itself be a failure. The closing silence after an unrequested sequence should also leave nothing held. Existing corpus inputs must keep their meaning.

The comment above check_records_translate says that every record goes through the key reader, and the present code does not deliver that for long inputs. It queues the whole record vector on the console first and only then starts calling key_queue_take. The first take pumps, and the pump drains every pending console event into the key queue before a single code is handed back.

That queue is finite. KEY_QUEUE_SLOTS is 512, it holds at most 511 codes, and appending to a full queue drops the oldest code. So once the records give more than 511 codes, the loop sees only the newest 511. An invalid code near the start of a long input is lost without a message, and the target reports success.

Take an input whose chunks carry 600 plain letters. Each letter is a key press and a release, so there are 1200 records and 600 codes. Under the present loop, the first 89 codes are pushed out before valid_code can look at them. If the third letter had produced a bad code, nothing would fail.

The second gap is at the end of the input. After the chunks, LLVMFuzzerTestOneInput compares split_out with single_out and translates split_out.records, and only then does check_recovers let a full TIMEOUT pass. Whatever that silence decides goes into a DecodedInput local to check_recovers, which nobody looks at again. The byte-at-a-time decoder does not get that silence at all.

A small example is one chunk holding a lone ESC followed by 10 ms of silence. The ESC is still held when check_same runs, so it compares two empty results, and check_records_translate gets nothing. The Escape press and release then appear in the discarded local. With the closing silence applied to both decoders beforehand, each output holds those two records, check_same compares them, and the reader turns the press into character code 27, which valid_code accepts.

For the overflow, I read the records in batches of RECORDS_PER_READ, which is KEY_QUEUE_SLOTS / 2, or 256, and empty the queue after each batch. A press and its release are two records for one code, so the 600 letters become four batches of 256 records and a last one of 176. These give 128 codes four times and then 88, and all 600 reach valid_code. Even if every record gave a code of its own, 256 would still fit easily.

Emptying the queue after each single record would also work, but every take pumps the console, so a long input would pay for many polls that find nothing. MemoryConsole also counts peeks at an empty queue and treats a million of them without time passing as starvation, which FuzzSession turns into an abort. Batches stay well away from that. Raising the queue's capacity is no option either, because it belongs to the program under test and a larger limit would only move the same problem.

I do not want the batch size to rest on an unchecked assumption. A record carries a repeat_count, and the reader could one day turn one record into several codes. So check_queued_codes counts what it takes and fails when the count reaches KEY_QUEUE_SLOTS - 1, because a queue that was full may already have dropped something. A count of exactly 511 could in principle be harmless, but it cannot be told apart from an overflow, and treating it as a failure is the safe reading.

The FuzzSession has to span all the batches. Its constructor resets the process records, and key_reset clears the key composition along with the queue, so a new session per batch could cut an Alt composition in two and change what the reader sees. With one session, the batch boundaries should probably not matter to the reader, since pumping in several steps is how it normally runs. An empty record vector simply produces no batch.

For the closing silence, I move the elapse and the check that timeout_ms is -1 out of check_recovers into end_with_silence, which appends to an output its caller keeps. The main function calls it for both decoders before check_same. By then both have had the same bytes and the same silences, so a further full timeout must decide the same things in each. If the last chunk already brought a long silence, nothing is held and the extra time adds no record. check_recovers then starts from a decoder that is already quiet and only needs its letter and cursor key checks.

check_not_a_key ends with the same full timeout but never asks whether anything is still held, so it uses end_with_silence too. Its checks on four records and on the letters 'a' and 'b' stay as they are. The failure message for an invalid code now names the range of records it came from, and the event type message names the record's index, which makes a crash on a long input easier to trace. The opening comment of the target has to mention the records that the last silence decides, and std::min needs the algorithm header.

None of this consumes anything more from the FuzzedDataProvider, so a saved corpus input still decodes to the same chunks and is merely checked more thoroughly. Two seeds are worth keeping to pin the behaviour: one with more than 511 key presses, where temporarily making valid_code reject the first letter has to crash the target, and one that ends in a bare ESC after a short silence, where the Escape records have to show up in both outputs. I still have to run the existing corpus, because codes that used to be dropped now reach valid_code for the first time.

@@ -1,10 +1,12 @@
 // The terminal key decoder fed arbitrary bytes in arbitrary splits with arbitrary
 // silences between them. However the bytes are split, the decoder gives the same
-// records as when it is fed one byte at a time with the same silences; every record
-// is a key event that the key reader turns into valid key codes; and once a full
-// escape timeout of silence has passed, nothing is held any more and a typed letter
-// and a cursor key come through as themselves. Besides, a control string, mouse
-// report or reply nobody asked for, between two letters, gives the letters alone.
+// records as when it is fed one byte at a time with the same silences; every record,
+// those the last silence decides included, is a key event that the key reader turns
+// into valid key codes; and once a full escape timeout of silence has passed, nothing
+// is held any more and a typed letter and a cursor key come through as themselves.
+// Besides, a control string, mouse report or reply nobody asked for, between two
+// letters, gives the letters alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t TIMEOUT = TerminalKeyDecoder::ESCAPE_TIMEOUT_MS;
+
+// Records given to the key reader before its queue is emptied: a full queue drops its
+// oldest codes, so a batch stays well below what the queue holds.
+constexpr std::size_t RECORDS_PER_READ = KEY_QUEUE_SLOTS / 2;
 
 struct Chunk {
   std::string bytes;
@@ -53,25 +59,46 @@
          ((code & 0xFF) == 0xFF && (code >> 8) >= 1 && (code >> 8) <= 0xE0);
 }
 
-// Every record through the key reader: only key codes a console can give.
+// Empties the key queue of what the records from first up to last (not included) gave:
+// only key codes a console can give, and too few to have filled the queue, since a full
+// one may have dropped codes that nobody checked.
+void check_queued_codes(std::size_t first, std::size_t last) {
+  int codes = 0;
+  for (KeyCode code = key_queue_take(); code != KEY_NONE; code = key_queue_take()) {
+    FUZZ_CHECK(valid_code(code), "records %zu to %zu gave key code %#x", first, last - 1,
+               static_cast<unsigned>(code));
+    ++codes;
+  }
+  FUZZ_CHECK(codes < KEY_QUEUE_SLOTS - 1,
+             "%d key codes from records %zu to %zu: the queue may have dropped some", codes, first,
+             last - 1);
+}
+
+// Every record through the key reader, a batch at a time, in one session: what the
+// reader remembers from one record to the next carries over between batches.
 void check_records_translate(const std::vector<InputRecord>& records) {
   FuzzSession session(80, 25);
-  for (const InputRecord& record : records) {
-    FUZZ_CHECK(record.event_type == EVENT_KEY, "record of event type %u", record.event_type);
-    session.console().queue_record(record);
-  }
-  for (KeyCode code = key_queue_take(); code != KEY_NONE; code = key_queue_take()) {
-    FUZZ_CHECK(valid_code(code), "the records gave key code %#x", static_cast<unsigned>(code));
-  }
-}
-
-// The decoder still decodes: after the silence nothing is held, a letter is one key
-// press and release, and ESC [ A is Up.
-void check_recovers(TerminalKeyDecoder& decoder) {
-  DecodedInput out;
+  for (std::size_t first = 0; first < records.size(); first += RECORDS_PER_READ) {
+    const std::size_t last = std::min(first + RECORDS_PER_READ, records.size());
+    for (std::size_t i = first; i < last; ++i) {
+      FUZZ_CHECK(records[i].event_type == EVENT_KEY, "record %zu of event type %u", i,
+                 records[i].event_type);
+      session.console().queue_record(records[i]);
+    }
+    check_queued_codes(first, last);
+  }
+}
+
+// A full escape timeout of silence closes the input: what it decides is appended to
+// out, to be checked with the rest, and nothing is held after it.
+void end_with_silence(TerminalKeyDecoder& decoder, DecodedInput& out) {
   decoder.elapse(TIMEOUT, out);
   FUZZ_CHECK(decoder.timeout_ms() == -1, "bytes still held after %u ms of silence", TIMEOUT);
-
+}
+
+// The decoder still decodes after the closing silence: a letter is one key press and
+// release, and ESC [ A is Up.
+void check_recovers(TerminalKeyDecoder& decoder) {
   DecodedInput letter;
   decoder.feed("z", letter);
   FUZZ_CHECK(letter.records.size() == 2 && letter.records[0].key.key_down &&
@@ -135,7 +162,7 @@
   decoder.feed(std::string_view(bytes).substr(0, cut), out);
   decoder.elapse(TIMEOUT - 1, out);
   decoder.feed(std::string_view(bytes).substr(cut), out);
-  decoder.elapse(TIMEOUT, out);
+  end_with_silence(decoder, out);
   FUZZ_CHECK(out.records.size() == 4 && out.records[0].key.ascii_char == 'a' &&
                  out.records[2].key.ascii_char == 'b' && out.cursor_reports.empty(),
              "%zu records around a sequence of %zu bytes", out.records.size(), bytes.size());
@@ -178,6 +205,10 @@
     single.elapse(chunk.silence_ms, single_out);
     check_timeout(split);
   }
+  // Bytes the last chunk left held are decided now, so that their records are compared
+  // and translated too: a trailing ESC is the Escape key.
+  end_with_silence(split, split_out);
+  end_with_silence(single, single_out);
   check_same(split_out, single_out);
   check_records_translate(split_out.records);
   check_recovers(split);
